`set ?name` explains a variable only when its whole name is typed exactly. Someone who remembers just the beginning, or who wants to read about a family such as `wrap` and `wrapcolumn` together, gets "Not a default ... variable." and must read through the full listing.

Let a name that ends in `*` stand for the known variables beginning with the text before the star. Their help lines should come back together, in table order, one per line, and a star alone should give the whole table. A pattern that matches nothing should keep today's answer, and so should names without a final star.

The lookup by name walks `var_table` and compares `name == row.name`, so a row is found only when the whole text matches, including case. Anything else falls through to the "Not a default" line. That is right for a misspelt name, but it leaves nothing between knowing the exact spelling and reading all 83 rows. The table has names that belong together, `wrap` and `wrapcolumn` for instance, and nobody can ask for both at once.

Take `wrap*` with `core_state.prog_name` set to `pelm`. Today neither row equals that text, so the result is `wrap*: Not a default pelm variable.`, although two rows plainly fit. With the change the result is one string of two lines: `wrap: After referencing last message, message pointer wraps to start.`, a newline, then `wrapcolumn: Column at which to wrap lines when composing messages.` The name `wrap` without a star still matches its own row in the first loop and returns only that line.

I considered treating every unknown name as a prefix, which would save the user from typing the star. That would change the answer for inputs that rightly get the fallback today, and the existing comment is explicit that `ask` must not stop at `askcc`. A marker at the end keeps the exact lookup strict and makes the wider search something the user asks for. I use `*` because it is widely understood as a wildcard, and I give it a name, `prefix_mark`, beside the table so that its meaning is explained in one place.

The exact comparison stays first and the prefix search runs only after it fails. Every name that finds a row today therefore returns before the new code is reached. The prefix is cut into a separate `std::string_view` and `name` itself is left alone, because the fallback prints `name`. A pattern with no match, such as `zz*`, collects nothing, so it drops through and reads `zz*: Not a default pelm variable.` just as it does now.

The lines are joined with a newline between them and none after the last. The `set` command prints the result of this function followed by its own `"\n"`, so a trailing newline here would show up as an empty line. Returning one joined string also leaves the signature alone, so the callers need no change. The overload that takes an index hands a non-empty name to this function, so it returns the same several lines for a pattern. That is a difference a caller could notice, and the comments have to stop promising exactly one line.

Some edge cases follow from the conditions. An empty name does not end in the mark, so it still gets the fallback with nothing before the colon. A star alone leaves an empty prefix, which every row begins with, so it yields all 83 lines. The `set` command prints that text directly rather than through the pager, so `set ?all` remains the better choice for reading the whole table, but refusing a lone star would need a special rule for little gain. A star anywhere but at the end has no special meaning, and `wrap**` looks for names beginning with `wrap*`, of which there are none.

The prefix comparison respects case, like the exact one, so `Wrap*` finds nothing. The comment on the `name` member of `var_row_t` says names are compared whole, which is no longer the full story, so it needs mending along with the comment at the top. `starts_with` and `ends_with` need C++20, which the program already relies on because its headers use `std::span`. I still have to check that the tokenizer hands a word like `?wrap*` to the command unchanged; it probably does, since the star is not among its quoting or reference characters.

A test should pin the exact two-line text for `wrap*`, including the absence of a final newline, and the same result through the index overload. It should also check that `wrap` alone still gives one line, that `zz*` and `Wrap*` give the fallback with the star kept in the text, and that `*` gives 83 lines beginning with the row at index 0 and ending with `wrapcolumn`.

@@ -1,10 +1,11 @@
 /*
- * Holds the constant help table of known variables and turns a row or a name into one line of help
- * text. Both public functions build their text with help_line, so a full listing and a single
- * lookup show a row in the same form. A lookup by name always yields a line, even for an unknown
- * name. A lookup by index with an empty name lets a caller walk the table from 0 until nothing
- * comes back, as "set ?all" does. Nothing here reads a variable's value or checks whether a name
- * may be set.
+ * Holds the constant help table of known variables and turns a row or a name into help text, one
+ * line for each row. Both public functions build their text with help_line, so a full listing and
+ * a single lookup show a row in the same form. A lookup by name always yields a line, even for an
+ * unknown name, and a name ending in '*' yields the lines of all rows that begin with the text
+ * before it. A lookup by index with an empty name lets a caller walk the table from 0 until
+ * nothing comes back, as "set ?all" does. Nothing here reads a variable's value or checks whether
+ * a name may be set.
  */
 #include <cstddef>
 #include <iterator>
@@ -18,8 +19,8 @@
 // Both pointers refer to string literals, which live as long as the program, so rows own nothing
 // and the table can be built at compile time.
 struct var_row_t {
-    // Compared whole and with case, so it must be spelled exactly as the user types it after "set
-    // ?".
+    // Compared with case, whole or, for a pattern, by its beginning, so it must be spelled exactly
+    // as the user types it after "set ?". It must not end in prefix_mark.
     const char* name;
     // Printed as it stands after the name and a colon, so it holds neither the name nor a line
     // end. The raw strings let quotes appear in it without escapes.
@@ -112,6 +113,11 @@
     {"wrap", R"d(After referencing last message, message pointer wraps to start.)d"},
     {"wrapcolumn", R"d(Column at which to wrap lines when composing messages.)d"},
 };
+
+// As the last character of a name it asks for every row whose name begins with the text before it:
+// "wrap*" stands for wrap and wrapcolumn. Anywhere else in a name it has no special meaning.
+constexpr char prefix_mark = '*';
+
 // Adding or removing a row stops the build until this number is changed too, so a row cannot get
 // lost unnoticed in an edit. With 83 rows the valid indexes are 0 to 82, and 82 is wrapcolumn.
 static_assert(std::size(var_table) == 83);
@@ -129,12 +135,27 @@
 // An empty name is not an error: "set ?" alone ends up here with one, matches no row and gets the
 // fallback line with nothing before its colon. Code that walks the table must therefore use the
 // index form, since this one never signals an end.
+//
+// A name ending in prefix_mark can give several lines. They are separated by newlines with none
+// after the last, so a caller ends the text the same way as a single line.
 std::string var_help(std::string_view name) {
     // A linear search is enough for a table this small, and it leaves the rows free to stay in
     // display order rather than sorted. The comparison is of whole texts: "ask" does not stop at
     // "askcc", and "Ask" finds no row. If a name stood in two rows, the first would win.
     for (const var_row_t& row : var_table)
         if (name == row.name) return help_line(row);
+    if (name.ends_with(prefix_mark)) {
+        // The mark alone leaves an empty prefix, which every row begins with.
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        std::string lines;
+        for (const var_row_t& row : var_table) {
+            if (!std::string_view(row.name).starts_with(prefix)) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += help_line(row);
+        }
+        // Without a match the pattern is answered like any other unknown name, mark included.
+        if (!lines.empty()) return lines;
+    }
     // The name is copied into a std::string first because a string_view cannot be joined with +.
     return std::string(name) + ": Not a default " + core_state.prog_name + " variable.";
 }
